The timeline's row layout is tested mostly at its extremes. When just some rows have content, the test looks at the last band alone, so a misplaced row above it can go unnoticed. Row lookup is hardly tried where two rows touch, and the track headers are compared with a few fixed values rather than with the rows beside them. Please extend the tests to cover single name lines and strips, low and tall layered overlays, partly filled tracks without headers, lookups at row edges, and headers lining up with their rows. Behaviour stays as it is.

The row layout matters because several things read the same numbers. A band says where a row lies, `rowAt` turns a y into a row, and the track headers repeat the heights and gaps beside the track. If one of these drifts by 2 points, a click probably lands in the wrong row or a header sits beside the wrong track. I want the tests to notice that kind of drift, and the present checks notice it in a few spots only.

The clearest weakness is the check on `some`, which has `layered` at 40 and `music` on. It compares `some.rows().back()` with a music band from 176 to 196 and says nothing about the bands above. A layout that puts the picture row above the layers row still ends at the same y, because the heights add up to the same sum. That wrong order passes this check today.

With the whole list compared, the same input has to give shots 18 to 34, layers 34 to 74, picture 74 to 150, captions 150 to 174 and music 176 to 196. If the layers and picture rows swap, the picture would lie at 34 to 110 and the layers at 110 to 150, so the comparison fails at the second band. The old expectation is the last entry of the new list, so nothing is lost by replacing the check on `back()`.

I also pin `height()` beside it, at 196 for `some` and 134 for `bare`. The header describes `height()` as the bottom of the last row, so it should follow the rows that are shown. A version that always counted the overlays, sounds and music rows would give a larger number for both geometries, and these two expectations would catch it.

The picture row needs looks in which one part stands alone. Apart from the default look, the cases next to my additions all have names off, with both strips, no strip or a low waveform. I add the name line alone, the name line with one strip, and a waveform without names. Filmstrip 40 with names gives 14 plus 40, which is 54, and waveform 22 with names gives 36. A formula that forgets one term for a mixed look then has a case that names it.

The least height of 14 deserves a closer look as well. The existing case with a waveform of 10 and no names expects 14, which shows the floor but not where it stops. Strips of 7 and 7 add up to exactly 14, and strips of 8 and 7 give 15. The second case matters because `TimelineLook::showsNames` uses the same limit of 14. If someone added the name line whenever the strips are low, 7 and 7 would become 28 and fail.

The layered overlay row has a rule that depends on the headers: it is at least 20 points high while they show, and otherwise it has its own height. The check beside `some` covers only the value 40, which is above that floor. I give the rule a small table of its own. With headers on, 0, 12 and 20 all give 20, and 40 stays 40. With headers off, 12 stays 12 and 0 stays 0. A height of 12 is probably not something the lanes produce, but it separates the two branches cleanly.

Partly filled tracks without headers get a test of their own, because overlays, sounds and music are independent flags. Each flag alone must put its row at 136 to 156, directly after the captions at 134 and a gap of 2. Two flags put the second row at 158 to 178, whichever row is missing between or above them. That shows a hidden row leaves neither its height nor its gap behind, which a single case with music alone cannot show for the others.

In that test I check the row count first with `ASSERT_EQ`, since the code then reads `rows[2]` and copies everything from index 3 on. Without the assertion a list of fewer than three rows would turn a clear failure into an out-of-range access. The captions band is compared too, so the three rows above cannot shift unnoticed. The flags go into the failure message, because the six cases otherwise look alike in the output.

For `rowAt` the present lookups include 18, which belongs to the shots row, and 220, which belongs to nothing. Together they say that a top counts and a bottom does not. They do not say what happens where one row's bottom is the next row's top. I add 33.5 as shots and 34 as layers, then 54 as picture and 130 as captions. A lookup that treats bottoms as inclusive and returns the first match would answer shots at 34 and fail.

The gaps need the same care. The present list has 155 in the gap above the overlays row, and I add 154, where the captions end and the gap begins. The gaps above the sounds and music rows get 177 and 199, and the rows themselves are asked at their tops, 178 and 200. All these values are whole or half numbers, so the comparisons involve no rounding.

The header rows are checked against literal values at present, with the last one compared by name only. I add the full sounds header, with height 20, gap 2 and `Monitoring::Lane::sounds`, and the lane of the music header. `Monitoring::name` gives "Sounds" for that lane, and the overlays lane already appears under its lane name "Playbooks", so the expected text follows the same pattern. A swap of the sounds and music lanes would otherwise go unseen.

Literals alone do not show that headers and tracks agree, so I also stack the headers. Starting from `rulerHeight`, the test adds each gap and height and expects to meet the top and bottom of the matching band. It does this for the default geometry, for a tall one with a filmstrip of 80 and layers of 60, and for a low one without names or strips. In the tall case the picture band runs from 94 to 188, and a header that kept a fixed height of 76 would stop at 170. Writing out a second list of literals would repeat the numbers without tying the two functions together.

I leave the geometry itself alone, because its documented rules already describe all these results and I have no sign that any is broken. I also avoid inputs whose outcome the declarations leave open, such as negative strip heights or header rows while `headers` is off. Expecting something there would turn a guess into a contract. The new cases use the tables and loops the neighbouring tests already use, so another look or another combination of rows later costs one line.

@@ -61,11 +61,39 @@
         {TimelineLook{.names = false, .filmstrip = 0, .waveform = 0}, 14},
         {TimelineLook{.names = false, .filmstrip = 40, .waveform = 22}, 62},
         {TimelineLook{.names = false, .filmstrip = 0, .waveform = 10}, 14},
+        {TimelineLook{.names = false, .filmstrip = 7, .waveform = 7}, 14},
+        {TimelineLook{.names = false, .filmstrip = 8, .waveform = 7}, 15},  // just above the least height
+        {TimelineLook{.names = false, .filmstrip = 0, .waveform = 22}, 22},
+        {TimelineLook{.names = true, .filmstrip = 0, .waveform = 0}, 14},   // the name line alone
+        {TimelineLook{.names = true, .filmstrip = 40, .waveform = 0}, 54},
+        {TimelineLook{.names = true, .filmstrip = 0, .waveform = 22}, 36},
     };
     for (const Case& c : cases) {
         TimelineGeometry geometry;
         geometry.look = c.look;
         EXPECT_EQ(geometry.pictureHeight(), c.expected);
+    }
+}
+
+TEST(TimelineGeometry, LayersRowLeavesRoomForItsHeader) {
+    struct Case {
+        bool headers;
+        double layered;
+        double expected;
+    };
+    const Case cases[] = {
+        {true, 0, 20},  // empty, but its header shows
+        {true, 12, 20},
+        {true, 20, 20},
+        {true, 40, 40},
+        {false, 12, 12},  // no header: its own height
+        {false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TimelineGeometry geometry;
+        geometry.headers = c.headers;
+        geometry.layered = c.layered;
+        EXPECT_EQ(geometry.layersHeight(), c.expected) << c.headers << " " << c.layered;
     }
 }
 
@@ -90,17 +118,58 @@
     some.layered = 40;
     some.music = true;
     EXPECT_EQ(some.layersHeight(), 40);
-    EXPECT_EQ(some.rows().back(), (Band{TimelineRow::music, 176, 196}));
+    EXPECT_EQ(some.rows(), (std::vector<Band>{{TimelineRow::shots, 18, 34},
+                                              {TimelineRow::layers, 34, 74},
+                                              {TimelineRow::picture, 74, 150},
+                                              {TimelineRow::captions, 150, 174},
+                                              {TimelineRow::music, 176, 196}}));
+    EXPECT_EQ(some.height(), 196);
+    EXPECT_EQ(bare.height(), 134);
 
     struct Lookup {
         double y;
         std::optional<TimelineRow> row;
     };
     for (const Lookup& lookup : {Lookup{5, std::nullopt}, Lookup{18, TimelineRow::shots},
+                                 Lookup{33.5, TimelineRow::shots},
+                                 Lookup{34, TimelineRow::layers},  // where two rows touch: the lower one
+                                 Lookup{54, TimelineRow::picture}, Lookup{130, TimelineRow::captions},
+                                 Lookup{154, std::nullopt},  // the captions end where the gap begins
                                  Lookup{155, std::nullopt},  // the gap above the overlays row
-                                 Lookup{156, TimelineRow::overlays}, Lookup{219.5, TimelineRow::music},
+                                 Lookup{156, TimelineRow::overlays}, Lookup{177, std::nullopt},
+                                 Lookup{178, TimelineRow::sounds}, Lookup{199, std::nullopt},
+                                 Lookup{200, TimelineRow::music}, Lookup{219.5, TimelineRow::music},
                                  Lookup{220, std::nullopt}})
         EXPECT_EQ(full.rowAt(lookup.y), lookup.row) << lookup.y;
+}
+
+TEST(TimelineGeometry, HiddenRowsLeaveNoSpaceBehind) {
+    using Band = TimelineGeometry::Band;
+    struct Case {
+        bool overlays;
+        bool sounds;
+        bool music;
+        std::vector<Band> below;  // the rows under the captions
+    };
+    const Case cases[] = {
+        {true, false, false, {{TimelineRow::overlays, 136, 156}}},
+        {false, true, false, {{TimelineRow::sounds, 136, 156}}},
+        {false, false, true, {{TimelineRow::music, 136, 156}}},
+        {true, true, false, {{TimelineRow::overlays, 136, 156}, {TimelineRow::sounds, 158, 178}}},
+        {true, false, true, {{TimelineRow::overlays, 136, 156}, {TimelineRow::music, 158, 178}}},
+        {false, true, true, {{TimelineRow::sounds, 136, 156}, {TimelineRow::music, 158, 178}}},
+    };
+    for (const Case& c : cases) {
+        TimelineGeometry geometry;
+        geometry.headers = false;
+        geometry.overlays = c.overlays;
+        geometry.sounds = c.sounds;
+        geometry.music = c.music;
+        const std::vector<Band> rows = geometry.rows();
+        ASSERT_EQ(rows.size(), 3 + c.below.size()) << c.overlays << c.sounds << c.music;
+        EXPECT_EQ(rows[2], (Band{TimelineRow::captions, 110, 134}));
+        EXPECT_EQ(std::vector<Band>(rows.begin() + 3, rows.end()), c.below) << c.overlays << c.sounds << c.music;
+    }
 }
 
 TEST(TimelineGeometry, HeaderRowsMatchTheTrackRows) {
@@ -110,7 +179,30 @@
     EXPECT_EQ(headers[1], (TimelineGeometry::HeaderRow{"Overlays", 20, 0, std::nullopt}));
     EXPECT_EQ(headers[2], (TimelineGeometry::HeaderRow{"Video", 76, 0, Monitoring::Lane::video}));
     EXPECT_EQ(headers[4], (TimelineGeometry::HeaderRow{"Playbooks", 20, 2, Monitoring::Lane::overlays}));
+    EXPECT_EQ(headers[5], (TimelineGeometry::HeaderRow{"Sounds", 20, 2, Monitoring::Lane::sounds}));
     EXPECT_EQ(headers[6].name, "Music");
+    EXPECT_EQ(headers[6].lane, Monitoring::Lane::music);
+}
+
+TEST(TimelineGeometry, StackedHeadersLandOnTheTrackRows) {
+    TimelineGeometry plain;
+    TimelineGeometry tall;
+    tall.look = TimelineLook{.names = true, .filmstrip = 80, .waveform = 0};
+    tall.layered = 60;
+    TimelineGeometry low;
+    low.look = TimelineLook{.names = false, .filmstrip = 0, .waveform = 0};
+    for (const TimelineGeometry& geometry : {plain, tall, low}) {
+        const auto headers = geometry.headerRows();
+        const auto rows = geometry.rows();
+        ASSERT_EQ(headers.size(), rows.size());
+        double y = TimelineGeometry::rulerHeight;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            y += headers[i].gap;
+            EXPECT_EQ(y, rows[i].top) << headers[i].name;
+            y += headers[i].height;
+            EXPECT_EQ(y, rows[i].bottom) << headers[i].name;
+        }
+    }
 }
 
 TEST(TimelineGeometry, FollowingThePlayhead) {
